The tests for the 3D sprite reader hardly show that a sprite's action switch, flip and light flag are independent. The XML case that turns on the switch turns on the flip too, and no check says which side an unflipped sprite culls. The layout helper can set only the action. If the reader confused two of these settings, or flipped every sprite, the tests could still pass. Please cover each setting alone and in combination, both in the table written from XML and in sprites built from a layout, including a light flag with two bits.

The action switch, the flip and the light flag are three separate settings of one `Sprite3DOptions` table, and two of them are plain booleans. That makes them easy to mix up in a writer or a reader, because a swapped pair of booleans still compiles and still loads. A test can catch such a mistake only if it gives the two booleans different values, so I look first at which values the present cases use.

In the XML writer test, "nothing given" expects both `runAction` and `flipped` to be false. The case that follows it sets `RunAction3D` and `IsFlipped` to True in the same element. With equal values in both columns, a writer that stored the flip in the action field and the action in the flip field would satisfy both of these cases.

The test that builds sprites from XML has a different gap. Its loop compares the light mask, the opacity and the colour, but it never looks at the culled side. Only the sprite built afterwards with `IsFlipped="True"` has its render state read, and it must cull `GL_FRONT`. A reader that set `GL_FRONT` on every sprite would therefore pass, although every ordinary model would be drawn inside out.

The layout path is the least covered of the three. `spriteFromLayout` takes the model and `runAction`, and `runAction` is the last argument it gives to `CreateSprite3DOptions`. No caller of the helper can ask for a flip or a light flag. The walker test does check a light mask of 2, but that is one light on one sprite and says nothing about how the settings combine.

I start with the writer, where single-setting cases are cheap. An element with only `RunAction3D="True"` should give true for `runAction` and false for `isFlipped`, and an element with only `IsFlipped="True"` should give the reverse. A writer that swaps the two fields fails both cases, while today it gets through "nothing given" and the case with both attributes. A third element names only `LIGHT2` and expects the flag 4 with both booleans false.

These three elements carry no `FileData`, just like the "nothing given" case, so they expect an empty path and type 0. I prefer that to repeating a model path in each of them, because the path plays no part in the question. It also keeps each line down to the one attribute it is about.

For the layout path I extend `spriteFromLayout` with `flipped` and `lightFlag`, which default to false and 0. The alternative is to build the whole layout again inside a new test, but that would repeat the builder code and bypass the list that keeps the helper's sprites until tear-down. A small settings struct would also work, yet it would force the existing calls to change for no gain. With the defaults, a call that passes only a model and `runAction` still compiles and still asks for an unflipped sprite with no light named.

One detail of those defaults needs care. The helper used to leave the flip and the light flag to the defaults of the generated function, and now it passes false and 0 explicitly. The XML case with nothing given expects the same two values, so the generated defaults are probably identical. The callers that only count actions should not notice in any case.

The new layout test uses the strip model because `RunActionLoopsTheModelsFirstClip` loads the same file for its clip. A model without a clip could never show the action switch at work. Each case reads all three results: the number of running actions, the culled side and the light mask. Looking only at the setting that a case turns on would miss a side effect on the other two, and that side effect is exactly what a mixed-up field produces.

With nothing set I expect no action, `GL_BACK` and mask 1. With only the action switch on, the action count becomes 1 while the side stays `GL_BACK` and the mask stays 1. With only the flip on, there is no action, the side is `GL_FRONT` and the mask is still 1. If the reader took the flip from the action field, the second case would report `GL_FRONT` and the third would report `GL_BACK`, so both would fail.

The light flag gets a single bit, 8, and then the value 6, which is the bits of LIGHT1 and LIGHT2 together. The mask should be 6 in return, since the reader is meant to pass non-zero bits through as given. A reader that kept only one of the bits would give 2 or 4 and fail. Flag 0 remains the special case that becomes mask 1, and it appears both with and without the flip.

For the unflipped side I expect exactly `GL_BACK` and not merely something other than `GL_FRONT`. That is the default of `RenderState::StateBlock`, and the flip is the only one of these settings that should change it. I check `isCullFace` only for flipped sprites, because whether culling is on for an ordinary sprite is a matter for the built-in materials and not for this reader. The unflipped layout cases also come before the flipped ones, so the test makes no claim about how materials are shared between sprites of one model.

Both tests now need the render state of a sprite's first mesh, so a small helper, `meshStateOf`, fetches it. It returns null when the sprite has no mesh, and each caller asserts on the result, so a model that fails to load ends the test with a clear failure and not a crash. The existing check on the flipped XML sprite goes through the same helper and keeps both of its expectations. I also let it confirm that the flip leaves the light mask at 1, since that element names no light.

The loop over the XML cases gains the check for `GL_BACK`. For the case with the light flag `LIGHT2`, for instance, the present lines accept any culled side as long as the mask, opacity and colour are right. Under the new lines the same sprite must also cull its back faces, so a reader that flips everything fails there at once. These tests only state what the reader should already do, so I expect no change to the reader itself.

@@ -63,8 +63,15 @@
         mosaic::Sprite3DReader* reader = mosaic::Sprite3DReader::getInstance();
         return dynamic_cast<Sprite3D*>(build(reader, fromXml(reader, xml)));
     }
+    /// The render state of the sprite's first mesh; null for a sprite without meshes.
+    static const RenderState::StateBlock* meshStateOf(const Sprite3D* sprite) {
+        Mesh* mesh = sprite->getMesh();
+        return mesh ? mesh->getMaterial()->getStateBlock() : nullptr;
+    }
     /// A layout whose scene root holds one 3D sprite "s" of the model, with or without its action.
-    Sprite3D* spriteFromLayout(const std::string& model, bool runAction) {
+    /// Unless the caller asks for more, the sprite is not flipped and its light flag names no light.
+    Sprite3D* spriteFromLayout(const std::string& model, bool runAction, bool flipped = false,
+                               int lightFlag = 0) {
         // FlatBuffers tables are written from the inside out: the node options and the model
         // reference are finished as arguments before the sprite's table that points at them, and
         // the sprite's node before the scene root that holds it. The one builder belongs to the
@@ -75,7 +82,7 @@
         spec.name = "s";
         const auto sprite = lyt::CreateSprite3DOptions(
             b, lyt::CreateNode3DOption(b, file.nodeOptions(spec)),
-            lyt::CreateResourceReferenceDirect(b, model.c_str(), "", 1), runAction);
+            lyt::CreateResourceReferenceDirect(b, model.c_str(), "", 1), runAction, flipped, lightFlag);
         const Data bytes =
             file.finish(file.node("GameNode3D", lyt::CreateGameNode3DOptionDirect(b, "world").Union(),
                                   {file.node("Sprite3D", sprite.Union())}));
@@ -106,6 +113,11 @@
     // reference, with an empty path and type 0.
     const Case cases[] = {
         {"nothing given", "<Sprite3D/>", "", 0, 0, false, false},
+        // One attribute at a time: the case after these sets all three, so it cannot tell whether two of
+        // them changed places.
+        {"the action alone", "<Sprite3D RunAction3D=\"True\"/>", "", 0, 0, true, false},
+        {"the flip alone", "<Sprite3D IsFlipped=\"True\"/>", "", 0, 0, false, true},
+        {"the light alone", "<Sprite3D LightFlag=\"LIGHT2\"/>", "", 0, 4, false, false},
         {"a normal file is type 1",
          "<Sprite3D RunAction3D=\"True\" IsFlipped=\"True\" LightFlag=\"LIGHT3\"><FileData Path=\"m.t3b\" "
          "Type=\"Normal\"/></Sprite3D>",
@@ -166,15 +178,22 @@
         EXPECT_EQ(sprite->getLightMask(), c.lightMask);
         EXPECT_EQ(sprite->getOpacity(), c.opacity);
         EXPECT_EQ(sprite->getColor(), c.color);
+        // None of these elements asks for a flip, so the culled side is still the default one.
+        const RenderState::StateBlock* unflipped = meshStateOf(sprite);
+        ASSERT_NE(unflipped, nullptr);
+        EXPECT_EQ(unflipped->getCullFaceSide(), GLenum(GL_BACK));
     }
     Sprite3D* flipped = spriteOf(tessel::joinText("<Sprite3D IsFlipped=\"True\">", file, "</Sprite3D>"));
     ASSERT_NE(flipped, nullptr);
     ASSERT_NE(flipped->getMesh(), nullptr);
     // The flip shows in the material's render state: culling stays on but drops front faces, where
     // GL's default side is the back.
-    const RenderState::StateBlock* state = flipped->getMesh()->getMaterial()->getStateBlock();
+    const RenderState::StateBlock* state = meshStateOf(flipped);
+    ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->isCullFace());
     EXPECT_EQ(state->getCullFaceSide(), GLenum(GL_FRONT));
+    // The element names no light, and the flip does not change what that means.
+    EXPECT_EQ(flipped->getLightMask(), 1u);
 }
 
 TEST_F(Sprite3DReaderTest, AMissingRefusedOrBrokenModelGivesAnEmptySprite) {
@@ -243,6 +262,50 @@
     EXPECT_GT(walker->getSkeleton()->getBoneCount(), 0u);
     EXPECT_EQ(walker->getLightMask(), 2u);
     EXPECT_FLOAT_EQ(walker->getPosition3D().z, -4);
+}
+
+// The action flag, the flip and the light flag are separate fields of the layout's table. The strip has
+// a clip to run and a mesh to flip, so all three can show on it. Every case looks at all three results:
+// a setting read from another one's field would change a result that the case expects at its default.
+TEST_F(Sprite3DReaderTest, ALayoutsActionFlipAndLightFlagAreIndependent) {
+    const std::string model =
+        putModel("strip.t3b", fixtures::writeT3b(fixtures::skinnedStripModel(2, 3), 0, 7));
+    struct Case {
+        const char* what;
+        bool runAction, flipped;
+        int lightFlag;
+        int actions;
+        GLenum culledSide;
+        uint32_t lightMask;
+    };
+    // A flag of 0 becomes mask 1, as it does for an element. Other flags are taken as given, also when
+    // they hold more than one light: 6 is the bits of LIGHT1 and LIGHT2 together.
+    const Case cases[] = {
+        {"nothing set", false, false, 0, 0, GL_BACK, 1},
+        {"the action alone", true, false, 0, 1, GL_BACK, 1},
+        {"one light alone", false, false, 8, 0, GL_BACK, 8},
+        {"two lights alone", false, false, 6, 0, GL_BACK, 6},
+        {"the action and two lights", true, false, 6, 1, GL_BACK, 6},
+        {"the flip alone", false, true, 0, 0, GL_FRONT, 1},
+        {"the flip and the action", true, true, 0, 1, GL_FRONT, 1},
+        {"the flip and two lights", false, true, 6, 0, GL_FRONT, 6},
+        {"all three", true, true, 6, 1, GL_FRONT, 6},
+    };
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite3D* sprite = spriteFromLayout(model, c.runAction, c.flipped, c.lightFlag);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(sprite), c.actions);
+        EXPECT_EQ(sprite->getLightMask(), c.lightMask);
+        const RenderState::StateBlock* state = meshStateOf(sprite);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getCullFaceSide(), c.culledSide);
+        // The side matters only while culling is on, so a flipped sprite needs both.
+        if (c.flipped) {
+            EXPECT_TRUE(state->isCullFace());
+        }
+    }
 }
 
 TEST_F(Sprite3DReaderTest, RunActionLoopsTheModelsFirstClip) {
